Two tests in the tab strip frame tests each build the same wheel event by hand, repeating the pointer position, buttons and scroll phase around one differing angle. State that event once, so both tests keep turning the wheel alike, with their checks unchanged.

Two tests turn the wheel over the tab list, and each spells out the whole QWheelEvent. Both fetch the list's viewport, place the pointer at (10, 10), map that point to global coordinates, and pass an empty pixel delta, no buttons, no modifiers, no scroll phase and no inversion. Only the vertical angle differs: one test loops over 120, -40, -40, -40 and -120, the other sends a single 120. The reader has to compare two long constructor calls to learn that they describe the same gesture, and a change to the pointer position or the phase in one could easily miss the other.

I put the event into a small free function, turnWheel, which takes the strip and the angle. It sits right after showsWhole, which also takes the strip by const reference and reaches the viewport through list(), so the new function reads like its neighbour. A fixture method would work too, but the function needs nothing from the fixture except the strip, so a parameter is enough. The angle stays an argument without a default, because the values 120 and -40 are what each test is about and should stand at the call.

The event must stay exactly the same. For a step of -40, the loop now sends an event at (10, 10) with angle delta (0, -40), and turnWheel(*strip_, -40) sends that same event to the same viewport. For the single notch, the present lines give an angle delta of (0, 120), and turnWheel(*strip_, 120) gives (0, 120) as well. QApplication::sendEvent still delivers synchronously, so the expectations that follow each wheel step run at the same moment as before.

The local viewport variable goes away in both tests, since it serves only the wheel event there; the listEnd computation reads strip_->list() directly. No new include is needed. The existing expectations on cut tiles, the scroll offset and the drawn texts already pin the behaviour down, so they stay as they are and no further test is called for.

@@ -189,6 +189,15 @@
   const QWidget* viewport = strip.list()->viewport();
   return viewport->rect().contains(
       QRect(strip.tile(index)->mapTo(viewport, QPoint()), strip.tile(index)->size()));
+}
+
+// Turns the wheel over the strip's list by `angle`: 120 is one notch, a touchpad sends smaller steps.
+void turnWheel(const VarnelTabBar& strip, int angle) {
+  QWidget* viewport = strip.list()->viewport();
+  const QPointF at(10, 10);
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
 }
 
 // With more tabs than fit, every tab the strip shows starts with its mark and title, never cut behind
@@ -226,11 +235,7 @@
       }
       // The wheel, a notch or a touchpad's small steps, moves the list from one tile's start to another's.
       for (const int step : {120, -40, -40, -40, -120}) {
-        QWidget* viewport = strip_->list()->viewport();
-        const QPointF at(10, 10);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, step), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        turnWheel(*strip_, step);
         EXPECT_EQ(tilesCutAtTheStart(*strip_), QStringList()) << "after a wheel step of " << step;
       }
       EXPECT_GT(strip_->scrollOffset(), 0) << "the wheel moved the list";
@@ -295,10 +300,7 @@
             drain();
             EXPECT_EQ(drawnCut(*strip_), QStringList()) << "tab " << active << " active";
           }
-          QWidget* viewport = strip_->list()->viewport();
-          QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-          QApplication::sendEvent(viewport, &wheel);
+          turnWheel(*strip_, 120);
           EXPECT_EQ(drawnCut(*strip_), QStringList()) << "after a notch of the wheel";
           const int listEnd = strip_->list()->mapTo(strip_, QPoint(strip_->list()->width(), 0)).x();
           EXPECT_LE(listEnd, strip_->newTabButton()->geometry().left());
